The chara tests say little about what happens at the versions where the file layout grew. The shot-sheet renumbering before version 219 is only read with graphic 119, which stays 119, so a renumbering that does nothing would pass. The effect directions, scroll sync, invincible colour and defence are always written with the same values. We want the defence, effect directions, hit range, scroll sync and invincible colour read just before and at their first version, kept through a save, and zeros in a current file kept as zeros. Old projects depend on this migration.

The body builder in this test writes a chara for a chosen version and gates the later fields with `from`. The gates are 168 for the defence, 196 for the two effect directions, 210 for the scroll sync and 285 for the invincible colour. The values behind those gates are literals: 1 and 2 for the directions, 4 for the colour, 1 for the scroll sync and 11 for the defence. A test can therefore choose the version but not what these fields hold.

That matters because a layout gate is a comparison, and a comparison goes wrong at its edge. If the program registered the defence from 169 instead of 168, only a file of version 168 would show it. The useful reading is a pair: the last version without the field and the first version with it.

The shot-sheet part of the migration test has a sharper problem. At version 218 it reads graphic 119 and expects 119, and at 284 it reads graphic 40 and expects 40. The program's rule is that shot graphics of files older than 219 go up by one, to at most 119. Graphic 119 is the one sheet number where the cap hides the step.

Taking concrete inputs, a version 218 body with graphic kind 3 and graphic 40 should load as 41, and nothing in these lines asks for that. If the renumbering call disappeared, 119 would still come back as 119 and 40 at version 284 would still be 40, so both present checks would pass. With the new table the same fault gives 40 where 41 is expected, and the test fails.

I first make the builder's later fields members of `CharaBody`, with defaults equal to today's literals. Any body that does not name them keeps the same bytes, so the existing cases read what they read now. They sit after `bodyEffect` and before `flags`. Designated initializers must follow declaration order, and in that place the initializers that name only older members stay valid.

I considered patching bytes at fixed offsets in the finished body instead. The offsets move with every gate, so that would repeat the layout arithmetic in each test and be easy to get wrong. Members with defaults keep the layout in one place, and the builder already takes other fields from the struct in this way.

The new boundary test is a table over versions 167, 168, 195, 196, 200, 201, 209, 210, 284, 285 and 778. The body holds defence 25, directions 2 and 1, colour 3, scroll sync 1 and hit range 1. None of these equals what the table expects when the field is missing, which is 0 for all of them except the colour, where it is 1. A wrong gate therefore shows as a wrong value even if the body happens to load.

For example, version 167 gives 47 number fields in 73 bytes and a defence of 0, and version 168 gives 48 fields in 77 bytes and a defence of 25. Version 284 gives colour 1 although the body asks for 3, because the builder leaves the field out there. Version 285 gives 3. The field and byte counts come from the record's own table, so they check the gate separately from the reading.

Hit range needs a little care because older files also renumber some of its values. I use 1, which the renumbering should leave alone, so this table is only about whether the field is present. Mixing a renumbered value into it would make a failure harder to read.

I also check values that stand behind the optional fields: the death effect, size, maximum HP, body power and score. If one optional field were read where the file has none, everything after it would shift, and these members would show it. Each case starts from a fresh `cCharaData`, so that no value from an earlier case can stand in for a field that the file lacks. The expected values for missing fields are then the record's defaults plus the colour migration.

Each case is then saved and read again as a current file. The save always writes the current layout, so no migration should act the second time. I expect the same later fields, the same inherit flags and the same bytes. This guards the case where an old project is opened and saved: a second insertion of flag groups, for instance, would silently move the inheritance settings.

A second, smaller test covers the opposite mistake. A current file may well hold colour 0, and a migration that took 0 to mean that the field is missing would turn it into 1. The record is preset to non-zero values, a body with zeros in all six later fields is read, and every one of them must be 0 afterwards. The bytes written back must equal the bytes read.

In the migration test I replace the three single shot-sheet readings with a table and keep what they check. Graphic 119 at 218, graphic 40 at 284 and the colours 1, 1 and 4 all have a row or a column. Around them come 40 and 118 at 218, an older file at 150, both sides of 219, and a chara-sheet graphic at 218 that must keep its number. One record still serves all rows in ascending version order, as the present lines do with `s`.

I do not pin the version at which each inherit flag group is inserted. The boundary test only requires that whatever flags the migration produces survive a save unchanged, and exact insertion versions would rest on more than these layout gates say. Nothing here touches the program itself, so the work stays in the builder and its cases, plus a sentence in the leading comment that describes the new coverage.

@@ -5,7 +5,8 @@
  * grows the database lists to 10 entries, so that Validate's index clamping leaves the builder's
  * values alone. Further cases cover clone offsets, clamping against smaller lists, empty and
  * test-play-only flows, palette inheritance, carried-item checks with a report log, and cCharaSave
- * wrapping a chara.
+ * wrapping a chara. The fields that later versions added are read on both sides of their first
+ * version, then saved in the current layout and read again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   int8_t size = 2;
   uint8_t hitRange = 1;
   int16_t bodyEffect = 4;
+  // With the hit range (from 201), the fields that later versions added.
+  int8_t startEffectDir = 1;    // from 196
+  int8_t deathEffectDir = 2;    // from 196
+  uint8_t invincibleColor = 4;  // from 285
+  uint8_t scrollSync = 1;       // from 210
+  int32_t defence = 11;         // from 168
   std::vector<uint8_t> flags = std::vector<uint8_t>(37, 0);
   int flows = 0;  // flows with one key trigger each
 };
@@ -74,18 +81,18 @@
   b.I16(v.graphic).U8(v.graphicKind).I16(9).I16(v.animeSet);
   b.U8(5).U8(0);                                          // Z, transparent
   b.I16(v.startEffect);
-  if (from(196)) b.U8(1);
+  if (from(196)) b.U8(uint8_t(v.startEffectDir));
   b.U8(0).I16(6);                                         // start effect mode, death effect
-  if (from(196)) b.U8(2);
+  if (from(196)) b.U8(uint8_t(v.deathEffectDir));
   b.U8(1).I16(21);                                        // mark
   b.U8(v.control).U8(0).U8(2).U8(7).U8(2).U8(0).U8(1);    // control, player, faction, ID, flight, fixed, invincible
-  if (from(285)) b.U8(4);
+  if (from(285)) b.U8(v.invincibleColor);
   b.U8(1).U8(uint8_t(v.size));                            // block chara, size
-  if (from(210)) b.U8(1);
+  if (from(210)) b.U8(v.scrollSync);
   b.U8(3).U8(6).I32(120).I32(30).I16(25);                 // sight, HP, SP, stopping
   if (from(201)) b.U8(v.hitRange);
   b.I32(-7).U8(3).I16(v.bodyEffect);                      // body attack
-  if (from(168)) b.I32(11);
+  if (from(168)) b.I32(v.defence);
   // Impact resistance -2, score 500 and reserved 9, with group 4 as the I16.
   b.U8(uint8_t(int8_t(-2))).I32(500).U8(9).U8(1).I16(4).U8(3).U8(1);
   b.I32(1).Str("ボス");
@@ -199,6 +206,79 @@
   EXPECT_EQ(BodyBytes(c), BodyBytes(d));
 }
 
+TEST_F(TemplateChara, LaterFieldsOnBothSidesOfTheirFirstVersion) {
+  // No value here equals what a file without the field gives; hit range 1 is one that the
+  // renumbering of older files leaves alone.
+  const CharaBody body{.hitRange = 1, .startEffectDir = 2, .deathEffectDir = 1, .invincibleColor = 3,
+                       .scrollSync = 1, .defence = 25};
+  struct Case {
+    uint32_t version;
+    size_t fields, bytes;  // the numbers of that layout
+    int32_t defence;
+    int8_t startDir, deathDir;
+    uint8_t hitRange, scrollSync, invincibleColor;
+  } cases[] = {
+      {167, 47, 73, 0, 0, 0, 0, 0, 1},
+      {168, 48, 77, 25, 0, 0, 0, 0, 1},
+      {195, 48, 77, 25, 0, 0, 0, 0, 1},
+      {196, 50, 79, 25, 2, 1, 0, 0, 1},
+      {200, 50, 79, 25, 2, 1, 0, 0, 1},
+      {201, 51, 80, 25, 2, 1, 1, 0, 1},
+      {209, 51, 80, 25, 2, 1, 1, 0, 1},
+      {210, 52, 81, 25, 2, 1, 1, 1, 1},
+      {284, 52, 81, 25, 2, 1, 1, 1, 1},
+      {285, 53, 82, 25, 2, 1, 1, 1, 3},
+      {778, 53, 82, 25, 2, 1, 1, 1, 3},
+  };
+  for (const Case& v : cases) {
+    auto expectFields = [&v](const cCharaData& r, const char* when) {
+      EXPECT_EQ(r.m_nDefence, v.defence) << v.version << when;
+      EXPECT_EQ(r.m_cStartEffectDir, v.startDir) << v.version << when;
+      EXPECT_EQ(r.m_cDeathEffectDir, v.deathDir) << v.version << when;
+      EXPECT_EQ(r.m_byHitRange, v.hitRange) << v.version << when;
+      EXPECT_EQ(r.m_bScrollSync, v.scrollSync) << v.version << when;
+      EXPECT_EQ(r.m_byInvincibleColor, v.invincibleColor) << v.version << when;
+      // Values behind the optional fields, which a wrong gate would shift.
+      EXPECT_EQ(r.m_sDeathEffect, 6) << v.version << when;
+      EXPECT_EQ(r.m_cSize, 2) << v.version << when;
+      EXPECT_EQ(r.m_nMaxHp, 120) << v.version << when;
+      EXPECT_EQ(r.m_nBodyPower, -7) << v.version << when;
+      EXPECT_EQ(r.m_nScore, 500) << v.version << when;
+    };
+    cCharaData c;
+    EXPECT_EQ(c.RegisteredFields(v.version, FieldKind::Number).size(), v.fields) << v.version;
+    EXPECT_EQ(NumberBytes(c, v.version), v.bytes) << v.version;
+    ASSERT_TRUE(ReadBody(c, BuildChara(body, v.version).Bytes(), v.version)) << v.version;
+    expectFields(c, " as read");
+
+    // Saved in the current layout, the chara is not migrated a second time.
+    const std::vector<uint8_t> saved = BodyBytes(c);
+    cCharaData again;
+    ASSERT_TRUE(ReadBody(again, saved)) << v.version;
+    expectFields(again, " after saving");
+    EXPECT_EQ(again.m_vecInheritFlag, c.m_vecInheritFlag) << v.version;
+    EXPECT_EQ(BodyBytes(again), saved) << v.version;
+  }
+}
+
+TEST_F(TemplateChara, ZeroLaterFieldsOfACurrentFileStayZero) {
+  const ByteBuilder file = BuildChara({.hitRange = 0, .startEffectDir = 0, .deathEffectDir = 0,
+                                       .invincibleColor = 0, .scrollSync = 0, .defence = 0});
+  cCharaData c;
+  // Non-zero beforehand, so each zero below comes from the file.
+  c.m_cStartEffectDir = c.m_cDeathEffectDir = 1;
+  c.m_byHitRange = c.m_byInvincibleColor = c.m_bScrollSync = 1;
+  c.m_nDefence = 99;
+  ASSERT_TRUE(ReadBody(c, file.Bytes()));
+  EXPECT_EQ(c.m_cStartEffectDir, 0);
+  EXPECT_EQ(c.m_cDeathEffectDir, 0);
+  EXPECT_EQ(c.m_byHitRange, 0);
+  EXPECT_EQ(c.m_byInvincibleColor, 0);  // not the 1 of files before 285
+  EXPECT_EQ(c.m_bScrollSync, 0);
+  EXPECT_EQ(c.m_nDefence, 0);
+  EXPECT_EQ(BodyBytes(c), file.Bytes());
+}
+
 TEST_F(TemplateChara, OlderFilesMigrate) {
   // Version 150: 73 bytes, 34 flags all 0.
   CharaBody old;
@@ -253,20 +333,33 @@
     EXPECT_EQ(h.m_byHitRange, r.expected) << r.version << " " << int(r.hitRange);
   }
 
-  // Shot-sheet graphics move by one before 219; the invincible colour is 1 before 285.
-  CharaBody shot;
-  shot.graphicKind = 3;
-  shot.graphic = 119;
-  cCharaData s;
-  ASSERT_TRUE(ReadBody(s, BuildChara(shot, 218).Bytes(), 218));
-  EXPECT_EQ(s.m_sGraphic, 119);
-  EXPECT_EQ(s.m_byInvincibleColor, 1);
-  shot.graphic = 40;
-  ASSERT_TRUE(ReadBody(s, BuildChara(shot, 284).Bytes(), 284));
-  EXPECT_EQ(s.m_sGraphic, 40);
-  EXPECT_EQ(s.m_byInvincibleColor, 1);
-  ASSERT_TRUE(ReadBody(s, BuildChara(shot, 285).Bytes(), 285));
-  EXPECT_EQ(s.m_byInvincibleColor, 4);
+  // Shot-sheet graphics move by one before 219, at most to 119; a chara-sheet graphic keeps its
+  // number. The invincible colour is 1 before 285.
+  struct GraphicCase {
+    uint32_t version;
+    uint8_t kind;
+    int16_t graphic, expected;
+    uint8_t invincibleColor;
+  } graphics[] = {
+      {150, kGraphicKindShot, 40, 41, 1},
+      {218, kGraphicKindShot, 40, 41, 1},
+      {218, kGraphicKindShot, 118, 119, 1},
+      {218, kGraphicKindShot, 119, 119, 1},
+      {218, kGraphicKindChara, 40, 40, 1},
+      {219, kGraphicKindShot, 40, 40, 1},
+      {219, kGraphicKindShot, 118, 118, 1},
+      {284, kGraphicKindShot, 40, 40, 1},
+      {285, kGraphicKindShot, 40, 40, 4},
+  };
+  cCharaData s;  // one record reads every file in turn
+  for (const GraphicCase& g : graphics) {
+    CharaBody b;
+    b.graphicKind = g.kind;
+    b.graphic = g.graphic;
+    ASSERT_TRUE(ReadBody(s, BuildChara(b, g.version).Bytes(), g.version)) << g.version << " " << g.graphic;
+    EXPECT_EQ(s.m_sGraphic, g.expected) << g.version << " kind " << int(g.kind) << " " << g.graphic;
+    EXPECT_EQ(s.m_byInvincibleColor, g.invincibleColor) << g.version << " " << g.graphic;
+  }
 }
 
 TEST_F(TemplateChara, ValidateClampsIndices) {
